When the test that reads a whole ForumTema from its keys fails, the output does not say which of the record's twenty members is wrong, so whoever breaks the reading must hunt for it. The failure should name the members that differ, with the comparison staying just as strict.

The test builds the expected record `asteptat` and ends with `QCOMPARE(t, asteptat)`. `ForumTema` has a defaulted `operator==`, so the check itself is complete. However, Qt Test has no text form for this struct, and neither the header that declares it nor this test provides one. A failure therefore reports that `t` and `asteptat` are not the same, without a readable value for either. With twenty members in the struct, that leaves the reader to add temporary output or step through `fromJson`.

I keep the single whole-record comparison and give it a message that lists the differing members. Replacing it with one `QCOMPARE` per member would stop at the first mismatch, which hides the pattern when two keys are swapped. It would also let a member added later go unchecked. A helper beside `cuCheieForum` can take a name and a pointer to member for each of the twenty members and append the name when the two sides differ. `QVERIFY2(t == asteptat, ...)` then decides the result with the same operator as before. I report names and not values, because several members are `std::optional<QString>` and would need their own formatting. The expected values already stand in the initializer just above the check.

Suppose `fromJson` stopped filling `numeUnitate`. Today the failure mentions only `t` and `asteptat`; with the helper it carries "members that differ: numeUnitate". If `nrRaportariNoi` also came back as 0 instead of 2, the message would end in "numeUnitate nrRaportariNoi", so both faults show in one run. When the records are equal, the test passes as it does now and the message is not reported.

The weak point is that the list of names is kept by hand. If `ForumTema` gains a member and the helper does not, a difference in that member still fails the test, because the equality operator covers it, but the message names nothing. I state this in the helper's comment so that an empty list is understood. Nothing else has to change, since the existing test already pins down the values.

@@ -31,6 +31,28 @@
     // The value is pasted in as raw JSON, so the quotes inside a row decide its kind: 57 gives
     // {"id_tema":57}, a number, while "57" with its quotes gives a text.
     return value.isEmpty() ? QJsonObject{} : jsonForum("{\"" + QByteArray(key) + "\":" + value + "}");
+}
+
+// The failure message for two topics that are not equal; QCOMPARE cannot print a ForumTema. A
+// member missing from this list still fails the comparison, but the message does not name it.
+QByteArray membriDiferiti(const ForumTema &a, const ForumTema &b)
+{
+    QByteArray text("members that differ:");
+    const auto noteaza = [&](const char *nume, auto ForumTema::*membru) {
+        if (a.*membru != b.*membru)
+            text += QByteArray(" ") + nume;
+    };
+    noteaza("idTema", &ForumTema::idTema); noteaza("idUnitSc", &ForumTema::idUnitSc);
+    noteaza("anull", &ForumTema::anull); noteaza("idClasa", &ForumTema::idClasa);
+    noteaza("categorieDenumire", &ForumTema::categorieDenumire); noteaza("titlu", &ForumTema::titlu);
+    noteaza("previzualizare", &ForumTema::previzualizare); noteaza("continut", &ForumTema::continut);
+    noteaza("autorCnp", &ForumTema::autorCnp); noteaza("autorNume", &ForumTema::autorNume);
+    noteaza("creatLa", &ForumTema::creatLa); noteaza("fixat", &ForumTema::fixat);
+    noteaza("blocat", &ForumTema::blocat); noteaza("nrRaspunsuri", &ForumTema::nrRaspunsuri);
+    noteaza("ultimulRaspuns", &ForumTema::ultimulRaspuns); noteaza("numeClasa", &ForumTema::numeClasa);
+    noteaza("elevNume", &ForumTema::elevNume); noteaza("anScolar", &ForumTema::anScolar);
+    noteaza("numeUnitate", &ForumTema::numeUnitate); noteaza("nrRaportariNoi", &ForumTema::nrRaportariNoi);
+    return text;
 }
 
 } // namespace
@@ -168,7 +190,8 @@
                                  .ultimulRaspuns = u"2026-03-02 09:00:00"_s, .numeClasa = u"a V-a B"_s,
                                  .elevNume = u"Ana"_s, .anScolar = u"2025-2026"_s, .numeUnitate = u"Școala 1"_s,
                                  .nrRaportariNoi = 2};
-        QCOMPARE(t, asteptat);
+        const QByteArray diferente = membriDiferiti(t, asteptat);
+        QVERIFY2(t == asteptat, diferente.constData());
     }
 
     // With several keys of the wrong kind the error names the one read first.
